The helper class that prepares a bare X server for JUCE in the GUI test environment is harder to read than its job warrants. For each libX11 function that it loads at run time, it declares a function pointer alias, then repeats the same cast and symbol lookup. One condition also hides the assignment that opens the display, and the library is unloaded by hand. Please make these lookups short and uniform, so that a new one is easy to add correctly, and make the library's release automatic. What happens at start-up and shutdown must stay exactly the same.

The class loads libX11 with `dlopen` and asks it for functions by name. There are nine such lookups: `XOpenDisplay` and `XInternAtom` in the constructor, `XCloseDisplay` in the destructor, and six more for moving the pointer. Each of them writes out a `reinterpret_cast` around `dlsym(mLibrary, ...)`, and eight aliases exist only to name the pointer types for those casts.

The cost is mostly in reading. For `XWarpPointer`, the signature stands in one line and the lookup in another, several lines below, so checking that they match means jumping between the two. The alias `DisplaySize` serves two functions, which saves a line but separates the type from the name even further. Anyone adding a tenth function has to repeat the whole pattern, and a mismatch between an alias and a symbol name compiles without complaint.

I put the cast and the `dlsym` call in one private member template, `Find`, which takes the function's type as its template argument and the symbol name as its parameter. It returns a pointer to that function type. A use then reads as `Find<int(void*, int)>("XDisplayWidth")`, with the signature and the name side by side. The compiler still cannot verify the signature against the library, but a reader now can do so in one place.

A macro using `decltype(&XOpenDisplay)` would remove the hand-written signatures, but it needs the Xlib headers, and those bring in many macros with common names that could clash with other code. A struct that resolves all nine functions at once is another choice. I reject it because it would mix the required functions with the optional ones: today a missing pointer function only skips the parking, while a missing `XInternAtom` ends the constructor early. Separate lookups keep that distinction where it is used.

The constructor also has a condition that assigns `mDisplay` inside the third operand of an `||` chain. It is correct, because the call happens only when both function pointers are non-null, but the most important step of the constructor is buried in a test. I split it into a check of the two pointers, a plain assignment, and a check of `mDisplay`. The order of evaluation is unchanged: `openDisplay` is never called if either lookup fails.

The library handle is the other piece of manual work. I make `mLibrary` a `std::unique_ptr<void, LibraryCloser>`, where `LibraryCloser` calls `dlclose`. The destructor then no longer needs its own null test and unload, since a `unique_ptr` calls its deleter only for a non-null pointer. The existing comparison of `mLibrary` with `nullptr` works as before, and the class already forbids copying, so the move-only member takes nothing away.

The order of release matters here, because `XCloseDisplay` lives in the library that is about to be unloaded. The destructor's body runs first and closes the display, and members are destroyed only after it, so `dlclose` still comes last. That is less obvious than two consecutive statements, so I leave a short comment in the destructor. I do not wrap `mDisplay` in the same way: its deleter would need a function looked up from the library, which costs more machinery than the single `if` it would replace.

Some example inputs show that the paths agree. With `DISPLAY` unset, the constructor returns before `dlopen` under both forms, `mLibrary` stays null, and nothing is closed. With `DISPLAY` set to `:99` and no server there, `openDisplay(nullptr)` returns null. Today the combined condition is then true and the constructor returns. With the new lines the check of `mDisplay` returns at the same point, and the destructor skips the display and unloads the library in both cases.

A missing symbol also behaves the same. If `dlsym` returns null for `XSync`, the present cast gives a null `sync` and the check after the lookups returns without moving the pointer. `Find<int(void*, int)>("XSync")` returns the same null pointer, and that check stays as it is. The template deliberately does not report a failure, because each call site already decides what a missing function means.

No caller has to change, since everything touched here is private to the class or local to the source file. `<memory>` is probably included already, because the test environment holds its objects in `unique_ptr` members, but that is worth checking when building. I see no need for a new test: nothing observable differs, and the GUI tests that assert `GuiTestEnvironment::IsInitialised()` run on top of this set-up. A useful check is to run them once under a bare X server and once with AddressSanitizer, which would show an unload that came too early.

@@ -13,6 +13,12 @@
 {
 namespace
 {
+/** Unloads a library that dlopen loaded. */
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+
 /**
     A bare X server (xvfb-run starts no window manager) lacks the window-manager atoms that JUCE
     looks up without creating them, and JUCE then sets properties with a null atom. Interning
@@ -30,14 +36,15 @@
     {
         if (std::getenv("DISPLAY") == nullptr)
             return;
-        mLibrary = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        mLibrary.reset(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL));
         if (mLibrary == nullptr)
             return;
-        using OpenDisplay = void* (*)(const char*);
-        using InternAtom = unsigned long (*)(void*, const char*, int);
-        auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(mLibrary, "XOpenDisplay"));
-        auto internAtom = reinterpret_cast<InternAtom>(dlsym(mLibrary, "XInternAtom"));
-        if (openDisplay == nullptr || internAtom == nullptr || (mDisplay = openDisplay(nullptr)) == nullptr)
+        auto openDisplay = Find<void*(const char*)>("XOpenDisplay");
+        auto internAtom = Find<unsigned long(void*, const char*, int)>("XInternAtom");
+        if (openDisplay == nullptr || internAtom == nullptr)
+            return;
+        mDisplay = openDisplay(nullptr);
+        if (mDisplay == nullptr)
             return;
         for (const char* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                                  "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
@@ -49,12 +56,10 @@
     }
     ~WindowManagerAtoms()
     {
-        using CloseDisplay = int (*)(void*);
+        // The display closes through libX11, which mLibrary unloads only after this body.
         if (mDisplay != nullptr)
-            if (auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(mLibrary, "XCloseDisplay")))
+            if (auto closeDisplay = Find<int(void*)>("XCloseDisplay"))
                 closeDisplay(mDisplay);
-        if (mLibrary != nullptr)
-            dlclose(mLibrary);
     }
     WindowManagerAtoms(const WindowManagerAtoms&) = delete;
     WindowManagerAtoms& operator=(const WindowManagerAtoms&) = delete;
@@ -62,17 +67,13 @@
 private:
     void ParkPointer()
     {
-        using DefaultScreen = int (*)(void*);
-        using RootWindow = unsigned long (*)(void*, int);
-        using DisplaySize = int (*)(void*, int);
-        using WarpPointer = int (*)(void*, unsigned long, unsigned long, int, int, unsigned, unsigned, int, int);
-        using Sync = int (*)(void*, int);
-        auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(mLibrary, "XDefaultScreen"));
-        auto rootWindow = reinterpret_cast<RootWindow>(dlsym(mLibrary, "XRootWindow"));
-        auto displayWidth = reinterpret_cast<DisplaySize>(dlsym(mLibrary, "XDisplayWidth"));
-        auto displayHeight = reinterpret_cast<DisplaySize>(dlsym(mLibrary, "XDisplayHeight"));
-        auto warpPointer = reinterpret_cast<WarpPointer>(dlsym(mLibrary, "XWarpPointer"));
-        auto sync = reinterpret_cast<Sync>(dlsym(mLibrary, "XSync"));
+        auto defaultScreen = Find<int(void*)>("XDefaultScreen");
+        auto rootWindow = Find<unsigned long(void*, int)>("XRootWindow");
+        auto displayWidth = Find<int(void*, int)>("XDisplayWidth");
+        auto displayHeight = Find<int(void*, int)>("XDisplayHeight");
+        auto warpPointer = Find<int(void*, unsigned long, unsigned long, int, int, unsigned, unsigned, int, int)>(
+            "XWarpPointer");
+        auto sync = Find<int(void*, int)>("XSync");
         if (defaultScreen == nullptr || rootWindow == nullptr || displayWidth == nullptr || displayHeight == nullptr
             || warpPointer == nullptr || sync == nullptr)
             return;
@@ -82,7 +83,14 @@
         sync(mDisplay, 0);
     }
 
-    void* mLibrary = nullptr;
+    /** The loaded library's function of that name, as a pointer to Function; null if it has none. */
+    template <typename Function>
+    Function* Find(const char* name) const
+    {
+        return reinterpret_cast<Function*>(dlsym(mLibrary.get(), name));
+    }
+
+    std::unique_ptr<void, LibraryCloser> mLibrary;
     void* mDisplay = nullptr;
 };
 
